The card for a downloaded version tells assistive technologies nothing about itself as a whole: the view that holds it has no accessible name or description. A screen reader user therefore has to explore its contents to learn that a version is ready and what is holding the installation back. Give the view an accessible name taken from the card's title, and an accessible description made of the waiting sentence if there is one, the main text and the note. Both must stay correct when the state or the interface language changes. What the card displays must not change.

The constructor of VueVersionPrete builds a layout, puts a CarteMiseAJour in it and connects the state's changements signal to the card's actualiser. It never calls setAccessibleName or setAccessibleDescription on the view, so both properties stay empty. The title, the waiting sentence and the note exist only in the CarteMiseAJour::Modele that the card draws. An accessibility client that asks the view what it is gets no answer, and has to go through its children one by one.

The waiting reason is the part that matters most here, because it changes while the card is displayed. The installation code calls definirRaison as the situation evolves, and a sighted user sees the sentence appear or disappear. The description has to follow the same signal, otherwise it would soon contradict the card. For the same reason I put the waiting sentence first in the description, before the main text and the note: someone who stops listening early has still heard what blocks the installation.

The texts must come from the same model as the card. Composing them a second time from the state would create two versions that could drift apart. The model function is currently an anonymous lambda passed straight to the card, so I give it a name, lire, and hand a copy to the card and another to the code that describes the view. Each copy owns its version string and callbacks, and both hold the same reference to etat, so the existing lifetime rule is unchanged: the state has to outlive the view.

There is a shorter route, which is to read carte_->modele() after each signal. It works for changements, because the card is connected first and has already refreshed when the view reacts. For a language change it would depend on how and when the card rebuilds itself, and I do not want the description to rest on that order. Setting the properties inside the model function would also keep them in step, but a function that is meant only to compute a value would then modify a widget, and it would do so while the card is still being constructed. Calling lire from the view's own slot avoids both problems.

The language needs its own connection. The state emits nothing when the interface language changes, so a description refreshed only on changements would stay in the old language until the next change of reason or choice. Localisation switches its texts before it emits langueChangee, so a slot that calls lire at that moment already gets the new ones. The view is the receiver of both new connections, so Qt drops them when the view is destroyed.

Consider a model with titre "T", attente "A.", texte "B." and note "C.". Today accessibleName() and accessibleDescription() on the view both return an empty string. With the change they return "T" and "A. B. C.". If the reason is then cleared and the model comes back without attente, the description becomes "B. C.", with no leading space, because an absent sentence is never put in the list that gets joined. The name remains "T".

Setting either property can notify accessibility clients, and some state changes leave a text as it was: in the example above, clearing the reason does not alter the title. I therefore compare the new name and the new description with the current ones, and call the setter only when they differ. The texts themselves are those the model already supplies, so there is no new string to translate.

A test should build the view with a reason that has a sentence and check that the name equals the title of carte().modele() and that the description starts with the waiting sentence. It should then clear the reason through definirRaison and check that the sentence is gone, and change the choice so that the note changes and check that the description follows. A last case should switch the language on the shared Localisation and compare both properties with the new texts. The card's own model and buttons need no new expectations, since the card still receives the same function.

@@ -3,17 +3,46 @@
  * state holds the reason an installation is waiting and the user's choice; a setter that really
  * changes one of them emits a signal, and the card refreshes itself on it. The card's content is
  * computed from the state each time the model function runs, so the widget keeps no second copy of
- * these values.
+ * these values. The view's accessible name and description come from the same function, so a screen
+ * reader is told what the card shows.
  */
 #include "Corvane/MisesAJour/VueVersionPrete.h"
 
 #include "CorvaneCore/Fondations/Localisation.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 using InstallationAutomatique::Attente;
+
+namespace {
+
+// The waiting sentence comes first: it is what the user most needs to hear, and it changes while the
+// card is on screen.
+QString descriptionAccessible(const CarteMiseAJour::Modele &modele)
+{
+    QStringList phrases;
+    if (modele.attente)
+        phrases.append(*modele.attente);
+    phrases.append(modele.texte);
+    if (modele.note)
+        phrases.append(*modele.note);
+    return phrases.join(u' ');
+}
+
+// Setting either property can notify assistive technologies, so an unchanged text is not set again.
+void decrire(QWidget &vue, const CarteMiseAJour::Modele &modele)
+{
+    if (vue.accessibleName() != modele.titre)
+        vue.setAccessibleName(modele.titre);
+    const QString description = descriptionAccessible(modele);
+    if (vue.accessibleDescription() != description)
+        vue.setAccessibleDescription(description);
+}
+
+} // namespace
 
 EtatVersionPrete::EtatVersionPrete(std::optional<Attente> raison, std::optional<ChoixMiseAJour> choix, QObject *parent)
     : SourceChangements(parent)
@@ -51,13 +80,20 @@
     // The version and both callbacks are owned by the closure, but the state is captured by
     // reference, so a model built later reads the current values. This is why the state has to
     // outlive the view.
-    carte_ = new CarteMiseAJour([version = std::move(version), &etat, installer = std::move(installer),
-                                 plusTard = std::move(plusTard)] { return modele(version, etat, installer, plusTard); },
-                                planificateur, this);
+    const auto lire = [version = std::move(version), &etat, installer = std::move(installer),
+                       plusTard = std::move(plusTard)] { return modele(version, etat, installer, plusTard); };
+    carte_ = new CarteMiseAJour(lire, planificateur, this);
     disposition->addWidget(carte_);
     // The card is the receiver, so Qt drops the connection when the card is destroyed, even if the
     // state lives on.
     connect(&etat, &SourceChangements::changements, carte_, &CarteMiseAJour::actualiser);
+    // The view calls the model function itself instead of reading the card's model, so its description
+    // does not depend on whether the card has already refreshed. A language change does not touch the
+    // state, hence the second connection.
+    const auto relire = [this, lire] { decrire(*this, lire()); };
+    relire();
+    connect(&etat, &SourceChangements::changements, this, relire);
+    connect(&Localisation::partagee(), &Localisation::langueChangee, this, relire);
 }
 
 std::optional<QString> VueVersionPrete::explication(Attente raison)
